HttpServer::stop() can return while the server's sockets are still open. The listening socket may survive until the HttpServer is destroyed, so clients can still connect to a port nobody serves, and a new server cannot take that port. Connections being served also stay open, leaving their clients waiting for an end that does not come. When stop() returns, the listener and the connections being served should be closed, even if the object lives on. Calling start() on a stopped server should return an error, not appear to succeed. stop() should still wait for running handlers.

stopAll() posts a handler to the first loop that closes the acceptor and cancels retryTimer. It then clears work and immediately calls stop() on every loop. io_context::stop() does not drain the queue: it makes run() return as soon as possible and leaves queued handlers unexecuted. The posted close therefore races with the stop a few lines later. If the loop's thread does not pick it up in time, the acceptor stays open after the threads are joined.

The connections have no close step at all in stopAll(). The comment above loops says that pending operations held by the loops own the sessions, whose sockets belong to them. Once a loop has ended, those operations neither complete nor get destroyed until the io_context itself goes away, which happens with Impl. So the sockets stay open as long as the HttpServer object does, and no deadline can help, because timers also need a running loop.

Take a server on port 8080 whose owner calls stop() and keeps the object. When the posted close loses the race, the kernel still has a listening socket on 8080. A client's connect succeeds into the backlog and is never answered. A second HttpServer with port 8080 fails at bind with an address-in-use error, and reuse_address does not help on Linux while the other socket is listening. With the new order the listener is closed before stop() returns, so that connect is refused and the second server can bind.

The second example is a client with an idle kept-alive connection, blocked in a read. Today the read returns nothing after stop(), because the session's pending read sits in a loop that no longer runs. Afterwards the client's read ends, with end-of-stream in the ordinary case, or possibly a reset if it had sent bytes that the server never read.

For the listener, the simplest dependable fix is to close it after the I/O threads are joined, directly on the thread that calls stop(). No loop runs a handler at that point, so nothing else touches the acceptor or the timer, and the join gives the needed ordering between threads. I prefer this to posting the close and waiting for it: such a wait would hang if stop() ran on a server whose loops were never started, which the destructor makes an ordinary case.

The sessions need something more, because Impl has no list of them. I let Impl hold a set of pointers to the live streams, guarded by its own mutex. The Session constructor adds its stream and the destructor removes it. The set holds plain pointers and not shared ones, so it does not extend any session's life. The destructor body runs before stream_ is destroyed, so a pointer found under the mutex always refers to a living stream.

Destroying the io_contexts inside stopAll() would also close everything, but the acceptor and the timer are built on the first loop and would have to go first, and a handler still on the worker pool may need its session's executor afterwards. Letting the loops run until they are out of work is another option. It would run the sessions' completion handlers during shutdown, with whatever new operations and log lines those start. Closing the sockets from outside leaves the rest of the shutdown as it is.

Declaration order matters here. Sessions still owned by pending operations are destroyed when loops is destroyed, and their destructors now reach into the set. Members are destroyed in reverse order, so the set and its mutex must be declared before loops. If I reused the existing mu, I would have to check where it sits in Impl for the same reason. A separate small class with its own mutex avoids that question and keeps the locking in one place.

closeAll() holds the mutex while it closes the streams, so I have to be sure that closing cannot destroy a session, because the destructor takes the same mutex. Closing a socket cancels its operations, and Asio queues their completions on the io_context; on a stopped loop they stay queued with their session intact. The close comes before workers.join(), so clients are released without waiting for a slow handler. A handler that finishes later can still post to its loop, where the task is simply never run, just as it is not run today.

One consequence needs handling. With the acceptor closed for certain, a start() after stop() would no longer trip over an acceptor that is still open, which is probably what refuses it in most cases today. It would bind, launch threads on stopped loops that return at once, and report success. A later stop() would return early because stopped is already set, leaving those threads unjoined, which terminates the process when they are destroyed. So start() checks stopped under mu and returns an error in the same "listen tcp" form as the others.

A small window remains that I accept. If the kernel has already handed over a connection but its accept handler has not yet run when the loop ends, no Session exists for it, so the set does not know it. That socket stays with the queued operation until the server is destroyed. Covering it would mean running the loop again during shutdown, which brings back the problem I want to avoid. The promise is therefore about the listener and the connections being served.

A test should start a server on port 0, note port(), complete one request on a kept-alive connection, and call stop() while keeping the object alive. It should then check that the client's next read ends, that a second server starts on the same port, and that start() on the first one fails. A variant with a handler blocked until its context ends should confirm that stop() still waits for it. Destroying the stopped server afterwards, preferably under a sanitizer, exercises the member order.

@@ -7,7 +7,8 @@
 // loop; the others are handed to a separate worker pool, because a handler
 // may block on the model-host service for minutes, and the reply comes back
 // to the session's loop to be written. start/stop/wait are called from the
-// owning thread.
+// owning thread. Once stop has ended the loops, no I/O thread is left to touch
+// a socket, and stop closes the listener and the sessions' sockets itself.
 #include "core/http_server.h"
 
 // Asio's handler bookkeeping uses std::atomic_thread_fence, which GCC's
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/asio/dispatch.hpp>
@@ -165,6 +167,39 @@
 
   HttpServerOptions opts;
   Handler handler;
+  // The streams of the live sessions. A session whose loop has ended is kept
+  // by an operation that never completes, so its socket would stay open for
+  // as long as the loop exists; stopAll closes it through this set. Sessions
+  // come and go on several threads, hence the lock.
+  class OpenStreams {
+   public:
+    void add(beast::tcp_stream* stream) {
+      std::lock_guard<std::mutex> lock(mu_);
+      streams_.insert(stream);
+    }
+    void remove(beast::tcp_stream* stream) {
+      std::lock_guard<std::mutex> lock(mu_);
+      streams_.erase(stream);
+    }
+    // Only for when the I/O threads have ended: until then a stream belongs
+    // to the thread of its loop. Closing destroys no session (the cancelled
+    // operations stay queued on their loop), so the lock may be held.
+    void closeAll() {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (beast::tcp_stream* stream : streams_) {
+        beast::error_code ignored;
+        stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
+        stream->close();
+      }
+    }
+
+   private:
+    std::mutex mu_;
+    std::unordered_set<beast::tcp_stream*> streams_;  // guarded by mu_
+  };
+  // Declared before the loops: sessions destroyed with a loop still remove
+  // their stream from it.
+  OpenStreams streams;
   // One loop per I/O thread, each run by that thread alone. Declared first
   // among the I/O objects so that they are destroyed last: pending
   // operations they still hold own sessions whose sockets belong to them.
@@ -194,8 +229,13 @@
       : srv_(srv),
         opts_(srv.opts),
         stream_(std::move(socket)),
-        ctx_(Context::WithCancel(srv.root)) {}
-  ~Session() { ctx_->cancel(); }
+        ctx_(Context::WithCancel(srv.root)) {
+    srv_.streams.add(&stream_);
+  }
+  ~Session() {
+    srv_.streams.remove(&stream_);
+    ctx_->cancel();
+  }
 
   void start() {
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->readHeader(); });
@@ -516,15 +556,18 @@
     stopped = true;
   }
   root->cancel();
-  net::post(*loops.front(), [this] {
-    beast::error_code ignored;
-    acceptor.close(ignored);
-    retryTimer.cancel();
-  });
   work.clear();
   for (auto& loop : loops) loop->stop();
   for (auto& t : ioThreads) t.join();
   ioThreads.clear();
+  // A stopped loop runs nothing that is still queued, so the sockets are
+  // closed here and not by a handler posted to their loops. It is safe from
+  // this thread because the I/O threads have ended, and it comes before the
+  // wait for the workers so that no client waits for a slow handler.
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  retryTimer.cancel();
+  streams.closeAll();
   workers.join();
   std::lock_guard<std::mutex> lock(mu);
   finished = true;
@@ -542,6 +585,12 @@
       s.opts.address.find(':') == std::string::npos ? s.opts.address : "[" + s.opts.address + "]";
   std::string where = "listen tcp " + host + ":" + std::to_string(s.opts.port);
   beast::error_code ec;
+  {
+    // The loops of a stopped server never run again, so it could bind the
+    // port but not serve it.
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (s.stopped) return Status::Error(where + ": server stopped");
+  }
   auto address = net::ip::make_address(s.opts.address, ec);
   if (ec) return Status::Error(where + ": " + ec.message());
   // "Every interface" is the IPv6 any-address with IPv4 mapped onto it, so
